The wrapping and plain-text settings for the heading, the notices and a page's demand label are written out separately for each label in ResultView. They should be stated in one place, so that the labels cannot drift apart and show names as markup. What the user sees must stay the same.

The constructor creates `heading` and `notices`, and `makePage` creates `page.demand`. Each of the three is a new `QLabel` followed by the same two calls, `setWordWrap(true)` and `setTextFormat(Qt::PlainText)`. The second call matters more than it looks. A `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text. If a later label, or a rewrite of one of these, leaves the call out, nothing fails to compile and ordinary names still look right.

I put the shared setup in a free function, `makeLabel`, in the anonymous namespace. It takes the parent and returns the configured label. A private member function would need a declaration in the class, and the setup uses no state of `ResultView`, so a free function is enough. The bold font stays in the constructor, because only `heading` has it. A parameter for boldness would serve a single caller and make the other two calls harder to read.

The parents stay as they are: `this` for `heading` and `notices`, `page.page` for the demand label. The labels are also created at the same points as before, so the order of the child widgets does not change. As an example, take the text `<b>Kultur</b>`. Under the present lines each of the three labels shows those characters literally, tags included, and it does the same when the label comes from `makeLabel`. With the default format the tags would vanish and the word would turn bold. A long text such as a list of reasons passed to `showNothing` wraps at the label's width in both versions.

A test should pin down that `wordWrap()` is true and `textFormat()` is `Qt::PlainText` on `heading`, `notices` and the `demand` label of both `members` and `substitutes`. It should also check that `heading` is bold and that `notices` keeps the ordinary font weight, since the bold font must not slip into the shared function.

@@ -59,6 +59,15 @@
     return html;
 }
 
+// A label that wraps its text and shows it as it is, so that a name is never read as markup.
+QLabel* makeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
 ResultView::ResultView(QWidget* parent) : QWidget(parent)
@@ -66,15 +75,11 @@
     // The tab widget gets stretch 1, so the two labels keep just their wrapped heights.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    heading = new QLabel(this);
-    heading->setWordWrap(true);
-    heading->setTextFormat(Qt::PlainText);
+    heading = makeLabel(this);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    notices = new QLabel(this);
-    notices->setWordWrap(true);
-    notices->setTextFormat(Qt::PlainText);
+    notices = makeLabel(this);
     elections = new QTabWidget(this);
     // The & marks the mnemonic letter of each tab: T for members, S for substitutes.
     members = makePage(QStringLiteral("Ledamö&ter"));
@@ -91,9 +96,7 @@
     ElectionPage page;
     page.page = new QWidget(elections);
     auto* layout = new QVBoxLayout(page.page);
-    page.demand = new QLabel(page.page);
-    page.demand->setWordWrap(true);
-    page.demand->setTextFormat(Qt::PlainText);
+    page.demand = makeLabel(page.page);
     page.groupsModel = new ReportTableModel(page.page);
     page.seatOrderModel = new ReportTableModel(page.page);
     page.groups = makeTable(page.page, page.groupsModel, QStringLiteral("Grupperna"));
